On systems without openat2, paths are opened component by component, and some unusual paths get a different answer there than the kernel gives. An empty path opens the starting folder, `notes.txt/` opens the plain file `notes.txt`, and with `O_CREAT` a trailing slash can even create a regular file. A symlink in the last place, opened with `O_DIRECTORY`, is reported as "not a directory" rather than as a link. The walk should fail these cases with the errors the kernel uses, so that the result of a bad path does not depend on the system's age.

`open_by_walking` stands in for openat2 where the kernel does not offer it, so its value lies in giving the same answer for the same path. It splits the path on slashes, and the loop keeps a component only if it is not empty and not ".". That is right for the middle of a path, where "a//b" and "a/./b" mean "a/b". At the end of a path it loses information, because a trailing slash or a trailing "/." says that the last name must be a folder.

Take "notes.txt/" with `O_RDONLY`, where `notes.txt` is a regular file. Under the present lines `names` becomes just "notes.txt", the last `openat` gets that name with `flags | O_NOFOLLOW | O_CLOEXEC`, and the file opens. The kernel answers `ENOTDIR` for the same path. With `O_CREAT` and a missing "new/", the present lines create a regular file called "new", while the kernel refuses with `EISDIR`.

The empty path is the second case. With "", `absolute` is false, the loop never runs, and `names` is empty, so the `names.empty()` line opens "." and the caller gets a descriptor for the starting folder. Resolving an empty path normally gives `ENOENT`. The `names.empty()` line is still needed for "/" and ".", which really do name the starting folder, so the refusal belongs at the top of the function, before anything is split. After that check `path.front()` is safe without its own guard, so `absolute` becomes simpler.

The third case is the error for a link in the last place. The loop over the parent folders already corrects it: an open with `O_DIRECTORY | O_NOFOLLOW` reports a link as `ENOTDIR`, so the code looks with `fstatat` and answers `ELOOP` instead. The last open has no such correction. When a caller passes `O_DIRECTORY`, as `host_commands.cpp` does for a Beneath folder, a link there reads as "not a directory", although a link one component earlier reads as `ELOOP`.

To honour the trailing slash I add `O_DIRECTORY` to the last open. The tempting alternative is to leave the slash on the name and let the kernel judge it, but a trailing slash makes the kernel follow a link even under `O_NOFOLLOW`, which this walk must not do. Walking into the last component and then opening "." would also work for existing folders, but it demands search permission on a folder that the caller may only want to list.

Adding `O_DIRECTORY` makes the link correction necessary as well. Today "link/" with `O_RDONLY` gives `ELOOP`, because `O_NOFOLLOW` alone reports it that way. With `O_DIRECTORY` in the flags the raw error becomes `ENOTDIR`, so without the correction I would make that answer worse. I therefore move the lookup into a small helper, `walk_error`, and use it in both places. For the last component I ask it only after `ENOTDIR`. An exclusive create on an existing link fails with `EEXIST`, and that answer should stay as it is.

`O_CREAT` must not meet `O_DIRECTORY`, because some kernels create a regular file and then report `ENOTDIR`, and newer ones reject the combination as `EINVAL`. I return `EISDIR` before the last open instead. The check sits after the parents have been walked, so a missing parent still gives `ENOENT` first. For a missing name followed by "/." the kernel would say `ENOENT` where this says `EISDIR`. Both refuse and create nothing, so I accept that difference.

Valid paths keep their results. "a/b" does not end in a slash or "/.", so its flags are the same as now, and "a/" with `a` a real folder still opens that folder. A path ending in ".." is not caught by the "/." test, and it needs no special care, since ".." is always a folder. The helper takes the errno value as an argument, so the `fstatat` call inside it cannot overwrite the error that is being examined.

Tests should call `detail::open_by_walking` directly, since most machines have openat2 and would probably never reach the walk through `open_path`. They should pin `ENOENT` for "", `ENOTDIR` for "file/" and "file/.", and success for "folder/", "." and "/". They should also pin `EISDIR` for "new/" with `O_CREAT`, together with the absence of a file called "new" afterwards. Finally, a link as the last component should give `ELOOP` both with `O_DIRECTORY` and with a trailing slash.

@@ -12,14 +12,36 @@
 
 namespace wenk {
 
+namespace {
+
+// Whether `path` can only name a folder: it ends in a slash, or in a "." after one.
+bool names_folder(const std::string& path) { return path.ends_with('/') || path.ends_with("/."); }
+
+// What to report when opening `name` without following links failed with `error`: under
+// O_DIRECTORY a link reads as "not a directory"; say what the kernel's rule says.
+int walk_error(int dir_fd, const std::string& name, int error) {
+  struct stat st;
+  const bool link = ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return link ? ELOOP : error;
+}
+
+}  // namespace
+
 namespace detail {
 
 int open_by_walking(int dir_fd, const std::string& path, int flags, Resolve how, mode_t mode) {
-  const bool absolute = !path.empty() && path.front() == '/';
+  // An empty path names nothing, not the folder the walk starts from.
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  const bool absolute = path.front() == '/';
   if (absolute && how == Resolve::Beneath) {
     errno = EXDEV;
     return -1;
   }
+  // The split below drops a trailing slash or ".", so what it asks for is kept here.
+  const bool folder_only = names_folder(path);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < path.size();) {
     const std::size_t end = std::min(path.find('/', i), path.size());
@@ -35,20 +57,25 @@
   }
   Fd current(::openat(absolute ? AT_FDCWD : dir_fd, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current) return -1;
+  // Nothing but slashes and dots ("/", "."): the starting folder itself.
   if (names.empty()) return ::openat(current.get(), ".", flags | O_CLOEXEC, mode);
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     Fd next(::openat(current.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
-      // A link on the way reads as "not a directory" here; say what the kernel's rule says.
-      struct stat st;
-      const int error = errno;
-      const bool link = ::fstatat(current.get(), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-      errno = link ? ELOOP : error;
+      errno = walk_error(current.get(), names[i], errno);
       return -1;
     }
     current = std::move(next);
   }
-  return ::openat(current.get(), names.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  // O_CREAT makes plain files only; together with O_DIRECTORY some kernels would leave one behind.
+  if (folder_only && (flags & O_CREAT)) {
+    errno = EISDIR;
+    return -1;
+  }
+  const int last_flags = flags | O_NOFOLLOW | O_CLOEXEC | (folder_only ? O_DIRECTORY : 0);
+  const int fd = ::openat(current.get(), names.back().c_str(), last_flags, mode);
+  if (fd < 0 && errno == ENOTDIR) errno = walk_error(current.get(), names.back(), errno);
+  return fd;
 }
 
 }  // namespace detail
